The database dialog lists the host's saved data sets in the host's order, and the only way to find one is to scroll and click through the entries. Please add a filter field above the list. An entry stays listed when each typed word occurs, in any letter case, in its name or in one of its descriptive texts. While filtering, show how many entries remain out of the total. An entry that gets filtered out must lose its selection, but a typed save name must survive that. Enter in the filter should lead to the list, selecting the first remaining entry if none is selected, and not confirm the dialog.

The constructor adds one QTreeWidgetItem per element of `entries_`, in the order of that vector, and puts `list_` straight into `columns`. Nothing in that part narrows the list. The two columns show `entry.name` and `texts[5]`, so any other descriptive text of an entry has to be looked up in the details panel, one entry at a time. That is tolerable with five data sets and tedious with eighty.

A filter field above the list answers this directly. I match against the name and all the descriptive texts, not only against the two visible columns. Someone who remembers who saved a data set, or which block it belongs to, has no column for that today. Those texts are already in `entries_`, so the dialog needs no further request to the host.

The text is split into words, and every word must occur somewhere in the entry, though different words may occur in different texts. Searching for the whole input as one phrase would be simpler, but it could never combine part of a name with part of another text. Matching ignores letter case and accepts parts of words, so the list narrows while the user is still typing.

Take three entries named "Boiler feed", "Cooling loop" and "Boiler bypass", where the last two have "Novak" in one of their texts. At present all three rows stay on screen, whatever the user is looking for. With the filter "boiler NOVAK", "Boiler feed" fails on the second word and "Cooling loop" fails on the first. Only "Boiler bypass" stays, and the label beside the field reads "1 of 3".

Clicking a column header to sort is the other obvious way to help. I decide against it for two reasons. A top-level row index doubles as an index into `entries_`, and sorting would break that link for every lookup that relies on it. Besides, the "Saved on" column is plain text supplied by the host, so sorting it as text would probably not give the order of the dates.

Hiding rows avoids the index problem. A hidden QTreeWidgetItem keeps its place among the top-level items, so row 2 still stands for `entries_[2]` when rows 0 and 1 are hidden. Rebuilding the list with just the matching items would shift the rows and require a separate mapping. I extend the comment at the loop that creates the items, because the filter now depends on the same rule.

The case that matters most is a selected entry that the filter hides. Qt does not move the current item when its row is hidden, so the dialog could still return the name of an entry the user no longer sees. For deleting, that would be a nasty surprise. `ShowMatching` therefore resets the current item and clears the selection as soon as the current row is hidden. Clearing the selection matters as well, because otherwise the row would come back highlighted without being the current one.

Resetting the current item emits `currentItemChanged`, which is already connected to `ShowSelected`. With no current item, `entry` is null there and the labels become empty, so the details panel needs no code of its own for filtering. The name edit is written only when `entry` is not null, so a name typed for saving survives. If the user has picked "Boiler feed", changed the name to "Boiler feed 2" and then filters for "cooling", the labels go blank and "Boiler feed 2" stays.

When the filter is emptied, every row returns, but the earlier selection does not. I think that is right, because the panel has shown no entry in the meantime and a selection that reappears by itself is hard to follow. Confirming a load or delete with nothing selected is also not a new situation: the dialog interface already defines an empty name for it.

Enter needs care. A QLineEdit passes the key on after emitting `returnPressed`, and QDialog then presses the default button, which is probably the Save, Load or Delete button. Enter after a search term is a habit, and it must not confirm a deletion. A small subclass, `FilterEdit`, lets QLineEdit do its work and then accepts the event, so the dialog does not receive the key. It declares no signals, so it does not need Q_OBJECT and can stay local to this source file.

The `returnPressed` signal then takes the user to the list. If nothing is selected, the first row that is not hidden becomes current; an existing selection is kept. When no row matches, the focus stays in the filter so that the words can be corrected. In the save dialog, selecting a row this way copies its name into the name edit, exactly as a click does, because both go through `ShowSelected`.

A filter made only of spaces counts as empty: `simplified` reduces it to an empty string, splitting that gives one empty word, and every text contains the empty word. The label is blank in that case, so the dialog shows no count until a word is typed. If nothing matches, it reads "0 of 3", which explains the empty list. I create the field after `list_`, so the list stays ahead of it in the tab order and the initial keyboard focus should not move to the filter.

A test can find the field by its object name, set its text and check which items of `List()` are hidden. It should pin down the two-word case across name and texts, the difference in letter case, and the return of every row after clearing. It should also check that `Name()` is empty when the selected entry of a load dialog is filtered out, and that a typed save name stays. Finally, Enter in the filter of a delete dialog should leave the dialog open with the first match selected.

@@ -4,7 +4,8 @@
  * saving does it add a name field. Changing the current list item calls ShowSelected, which fills
  * the labels and, when saving, copies the entry's name into the edit. Name reads the edit when one
  * exists and the selected entry otherwise. QtDatabaseDialogs::Show runs the dialog and hands back
- * a name only on acceptance.
+ * a name only on acceptance. A filter field above the list hides the entries that lack one of its
+ * words; an entry that gets hidden is no longer selected.
  */
 #include "config/ui/CConfigDatabaseDlg.h"
 
@@ -13,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,56 @@
         case DatabaseDialogs::Kind::Delete: return "Delete Configuration Data from Database";
     }
     return {};
+}
+
+// The filter field. It keeps the Enter key to itself, which would otherwise reach the dialog and
+// press its default button; `returnPressed` is still emitted.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether each word occurs, in any letter case, in the entry's name or in one of its texts.
+bool MatchesWords(const HostEntry& entry, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = QString::fromStdString(entry.name).contains(word, Qt::CaseInsensitive);
+        for (size_t i = 0; i < entry.texts.size() && !found; ++i)
+            found = QString::fromStdString(entry.texts[i]).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows of `list` whose entry lacks a word of `filter` and returns how many rows stay.
+// Row `i` stands for `entries[i]`. A blank filter is one empty word, which every entry contains.
+int ShowMatching(QTreeWidget* list, const std::vector<HostEntry>& entries, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool matches = MatchesWords(entries[static_cast<size_t>(row)], words);
+        list->topLevelItem(row)->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // An entry that is out of sight must not be the one that gets loaded or deleted.
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    return shown;
+}
+
+// Moves the focus to the list, selecting its first shown row when none is selected. Without a
+// shown row the focus stays where it is.
+void GoToList(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount() && list->currentItem() == nullptr; ++row)
+        if (!list->topLevelItem(row)->isHidden()) list->setCurrentItem(list->topLevelItem(row));
+    if (list->currentItem() != nullptr) list->setFocus();
 }
 
 }  // namespace
@@ -55,11 +108,28 @@
     for (const HostEntry& entry : entries_) {
         // The "Saved on" column shows `texts[5]`, the same text as the sixth detail label. Items
         // are added in `entries_` order without children, so a top-level row index is also an
-        // index into `entries_`.
+        // index into `entries_`. The filter only hides rows, which keeps these indexes valid.
         auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(entry.name), QString::fromStdString(entry.texts[5])});
         item->setToolTip(0, QString::fromStdString(entry.name));
     }
-    columns->addWidget(list_, 1);
+
+    // Created after `list_`, so that the list stays ahead of the filter in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Words from the name or the details");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName("matchCount");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(list_, 1);
+    columns->addLayout(listColumn, 1);
 
     auto* details = new QGroupBox("Selected data", this);
     auto* form = new QFormLayout(details);
@@ -97,6 +167,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const int shown = ShowMatching(list_, entries_, text);
+        matchCount->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : QString("%1 of %2").arg(shown).arg(list_->topLevelItemCount()));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { GoToList(list_); });
     // Double-clicking accepts only when loading; saving and deleting still need the OK button.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (kind_ == DatabaseDialogs::Kind::Load) accept();
@@ -112,7 +189,8 @@
                                                                                 : nullptr;
     for (int i = 0; i < 7; ++i)
         texts_[i]->setText(entry != nullptr ? QString::fromStdString(entry->texts[static_cast<size_t>(i)]) : QString());
-    // When saving, picking an entry replaces whatever name was typed with that entry's name.
+    // When saving, picking an entry replaces whatever name was typed with that entry's name. Losing
+    // the selection to the filter leaves the typed name alone.
     if (name_ != nullptr && entry != nullptr) name_->setText(QString::fromStdString(entry->name));
 }
 
